When the sound remote's initialisation leaves the mixer in a different state from the library's own, the comparison in the SIF sound test fails without showing which core or voice is wrong. A failure should name the part of the mixer that differs and show its values, with the same values still compared.

mixer_state flattens both cores into one std::vector of uint32_t, and the test compares two such vectors with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each core contributes 21 core values (SND_C_ADMA is 20), 26 addresses, the masks and 24 voices, so the printed part ends among the addresses of core 0. A mismatch in any voice, or anywhere in core 1, yields two printouts that look identical.

I keep the readings as they are and file them under names: the values, addresses and masks of each core, and one group per voice. The largest group is the 26 addresses, which GoogleTest prints in full. The test then compares group by group and adds the name to the failure message. The alternative is to keep the flat vector and work out core and voice from the index of the first mismatch. That would repeat the layout of the loops in a second place, and it would go wrong silently when someone adds another kind.

Suppose voice 5 of core 1 has pitch 0x1000 after the remote initialisation and 0x0800 after the direct one. Today the assertion fails, but both printed prefixes are the same and the pitch is hidden behind the ellipsis. With groups, the failure carries the name "core 1 voice 5" and shows seven values on each side, the third being 4096 against 2048. If two groups differ, both are reported, because EXPECT_EQ does not stop the loop. Two equal states pass in either form.

The comparison must not become weaker. mixer_state fills the same group names for any mixer, so walking the groups of the library's mixer also covers every group in remote, and remote.at(name) always finds its entry. The remote state must still be copied before sdrig::wire() runs, as it is now. No further test is needed, since the existing one exercises every group.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,19 @@
 
 namespace fx = soundhost_fixture;
 
-// Every core and voice value the mixer keeps, for comparing two mixers.
-std::vector<uint32_t> mixer_state(const SndMixer* m) {
-  std::vector<uint32_t> s;
+// The core and voice values for comparing two mixers, in named groups short enough for a failed
+// check to print whole.
+std::map<std::string, std::vector<uint32_t>> mixer_state(const SndMixer* m) {
+  std::map<std::string, std::vector<uint32_t>> s;
   for (int core = 0; core < 2; ++core) {
-    for (int k = 0; k <= SND_C_ADMA; ++k) s.push_back(snd_mixer_core_get(m, core, k));
-    for (int k = 0; k < 26; ++k) s.push_back(snd_mixer_core_addr_get(m, core, k));
-    for (int k = 0; k <= SND_M_VMIXER; ++k) s.push_back(snd_mixer_core_mask_get(m, core, k));
+    const std::string c = "core " + std::to_string(core);
+    for (int k = 0; k <= SND_C_ADMA; ++k) s[c + " values"].push_back(snd_mixer_core_get(m, core, k));
+    for (int k = 0; k < 26; ++k) s[c + " addresses"].push_back(snd_mixer_core_addr_get(m, core, k));
+    for (int k = 0; k <= SND_M_VMIXER; ++k) s[c + " masks"].push_back(snd_mixer_core_mask_get(m, core, k));
     for (int v = 0; v < 24; ++v) {
-      for (int k = 0; k <= SND_V_ADSR2; ++k) s.push_back(snd_mixer_voice_get(m, core, v, k));
-      for (int k = 0; k <= SND_VA_LOOP; ++k) s.push_back(snd_mixer_voice_addr_get(m, core, v, k));
+      std::vector<uint32_t>& voice = s[c + " voice " + std::to_string(v)];
+      for (int k = 0; k <= SND_V_ADSR2; ++k) voice.push_back(snd_mixer_voice_get(m, core, v, k));
+      for (int k = 0; k <= SND_VA_LOOP; ++k) voice.push_back(snd_mixer_voice_addr_get(m, core, v, k));
     }
   }
   return s;
@@ -103,11 +107,12 @@
 
   EXPECT_EQ(sceSdRemoteInit(), 0);
   EXPECT_EQ(sceSdRemote(1, 0x8000, 0), 0);
-  const std::vector<uint32_t> remote = mixer_state(m);
+  const auto remote = mixer_state(m);
   // The same initialisation straight on the library.
   sdrig::wire();
   ASSERT_TRUE(sdrig::run_thread([] { sd::Init(0); }));
-  EXPECT_EQ(remote, mixer_state(sdrig::rig().mixer));
+  const auto direct = mixer_state(sdrig::rig().mixer);
+  for (const auto& [name, values] : direct) EXPECT_EQ(remote.at(name), values) << name;
   sdrig::unwire();
 }
 
